Agents often enter a run of classified-income records that share one income item and one remark. After each saved record the add form goes back to the "－请选择－" prompt and an empty remark, so both have to be entered again every time.

In add mode, please let the agent opt, separately for the income item and for the remark, to carry it over to the next record. Both choices start switched off, and with them off the form behaves as it does today. A carried remark should also survive choosing a payee or switching the declaration mode, but it must not overwrite a remark that the loaded record already has.

The gap is in `ResetForNextRecord`. It writes `viewfw::kItemEditPrompt` into the record's SDXM, calls the base reset, closes the exempt-income fields and goes back to detail mode if needed. The item combo then stands on the prompt again, and nothing in the function remembers which item or remark the form showed a moment earlier.

For a single record this is a sensible default, because it forces a deliberate choice of item. For a series it is tedious. An agent who enters twenty payees under one item picks that item twenty times and types the same remark twenty times. I therefore want an opt-in and not a new default. Two independent tick boxes fit this, since an agent may want to keep the item while writing a different remark for each payee.

The header of this class does not change, so I cannot add members for the boxes. I give the strip and the boxes object names and look them up with `findChild`. `BuildForm` already names the widgets it creates, so this fits the form. A small helper, `IsKept`, answers false when a box is missing or unticked, and the callers only have to ask one question.

The boxes go into one strip at the bottom of `client`, whose layout already stacks the sections. They matter only while adding, so `InitControls` shows the strip for `viewfw::iemAdd` and hides it in the other modes, next to the line that enables the item combo under the same condition. Hiding does not clear a tick. If the same editor object is opened again in another mode, a tick could still be set, and so the code that acts on the ticks must also know that the mode is add.

The order inside `ResetForNextRecord` matters. The values have to be read first, while the controls still show the saved record, because the base reset redraws them. The restoring has to come last, after the `rbDetail->setChecked(true)` line. The comment there says that leaving summary mode runs `DeclareModeClick`, and the comment at the top of the file says that changing the declaration mode may replace the working record. An item restored before that step could end up in a record that is then thrown away.

To restore the item I considered simply calling `record_->SetSDXM` with the old code. That would label the record, but the record would still have been created for the family's default item, and its rate might belong to that default. Choosing an item by hand goes through `ReadDataFromQWTComboBox`, which switches to a record made for the item. I put the combo back on its old index with its signals blocked and call that same function. It also reports its own failures, so a failed switch does not look like a failed save.

The other candidate is to let the combo raise its normal change event. That would also run the recalculation on a record that has no payee and no income yet, and a calculation failure could then show a message right after a successful save. Blocking the signal avoids this, and the amounts are calculated when the agent enters the next payee or amount.

Keeping the index instead of the text is enough here, because the combo's list is filled once when the form is built and index 0 is the prompt. An index of 0 or below therefore means that there is nothing to keep. If the item switch fails, the record still holds the prompt, and the closing `SetDataToView` puts the combo back on it. The screen and the record then agree.

The remark needs more care than the item. `DoNsrSelected` already puts a chosen item back after the payee's record has been loaded, but it does nothing comparable for the remark. The loaded record is probably a fresh one with an empty BZ in most cases, so a remark carried only by the reset would vanish as soon as the agent picks the next payee. The same holds for a change of declaration mode, which also ends in `SetDataToView` on a record that may be new.

Both paths therefore call `CarryRemark` just before their final `SetDataToView`. Until that redraw the box should still show the text the agent saw, so the helper reads the box at that point and needs no value saved earlier. It writes BZ only when the box is ticked, the box has text and the record's own BZ is empty. In `DoNsrSelected` the call also requires add mode.

The condition on the record's own BZ is there because some managers give the payee's stored record for the month instead of a fresh one. That record may already have a remark, and replacing it silently would lose data. A stored record with an empty remark does take the carried one. I accept that, because the text is visible in the box before the agent saves and can be deleted there.

As an example, suppose the combo stands on index 2 and the remark is "一月份" when a record is saved. Today the combo goes back to index 0 after the reset, whatever the agent wants. With both boxes ticked, `keptItem` is 2 and `keptRemark` is "一月份", the combo returns to index 2, and the new record gets that remark. With both boxes unticked, `keptItem` is 0 and `keptRemark` is empty, so the function returns before the restoring code and the result is the same as today.

As a second example, the agent then picks a payee. If the loaded record has an empty BZ, `CarryRemark` stores "一月份" and the redraw shows it. If the loaded record has "补发", that text stays and the box changes to "补发". If the agent has emptied the box before picking the payee, the helper finds no text and leaves the record alone, so deleting a carried remark works as one would expect.

Tests should pin down that both boxes start unticked and that a reset then leaves the combo on the prompt. They should also cover each box ticked alone, a reset out of summary mode with the item kept, and a payee choice with an empty and with a filled remark in the loaded record. One more case should check that the strip is hidden in modify and view mode. The save in the base editor takes its snapshot after the reset, so carried values should not raise the unsaved-changes question on closing, but that still deserves a check.

@@ -5,9 +5,12 @@
  * fields for the mode and needs a working record in add mode. Choosing a payee, an item or the
  * declaration mode may replace the working record, so those paths put the chosen item back before
  * SetDataToView redraws. The prompt text held in SDXM marks a record whose item is still open.
+ * In add mode two tick boxes below the sections let the agent carry the item and the remark over to
+ * the next record; the paths that replace the record put a carried remark back as well.
  */
 #include "classinc/views/flsdeditbase.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -25,6 +28,52 @@
 #include "viewfw/failurereport.h"
 
 namespace qwt::classinc::views {
+
+// ---- what the next record keeps -----------------------------------------------------------------
+
+namespace {
+
+// The strip and its boxes are found again by these object names.
+constexpr const char* kKeepStrip = "pnlKeep";
+constexpr const char* kKeepItemBox = "cbKeepSDXM";
+constexpr const char* kKeepRemarkBox = "cbKeepBZ";
+
+void AddKeepBox(QWidget* strip, const char* name, const QString& text, const QString& hint) {
+    auto* box = new QCheckBox(text, strip);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setToolTip(hint);
+    strip->layout()->addWidget(box);
+}
+
+// Both boxes start unticked, so a form nobody ticks anything in clears the item and the remark.
+void AddKeepStrip(QWidget* client) {
+    auto* strip = new QWidget(client);
+    strip->setObjectName(QString::fromLatin1(kKeepStrip));
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("下一条记录保留："), strip));
+    AddKeepBox(strip, kKeepItemBox, QStringLiteral("所得项目"), QStringLiteral("保存后，下一条记录沿用当前所得项目"));
+    AddKeepBox(strip, kKeepRemarkBox, QStringLiteral("备注"), QStringLiteral("保存后，下一条记录沿用当前备注"));
+    row->addStretch();
+    client->layout()->addWidget(strip);
+}
+
+bool IsKept(const QWidget* form, const char* name) {
+    const auto* box = form->findChild<QCheckBox*>(QString::fromLatin1(name));
+    return box && box->isChecked();
+}
+
+// Puts the remark still shown in the box into a record that has just replaced the working one. Call
+// it before SetDataToView, which overwrites the box. A remark the record brings along wins.
+void CarryRemark(const QWidget* form, const kit::TQWTEdit* box, IQWT_FLSD_TaxItem* record) {
+    if (!IsKept(form, kKeepRemarkBox)) return;
+    const std::string remark = box->text().trimmed().toStdString();
+    std::string own;
+    record->GetBZ(own);
+    if (!remark.empty() && own.empty()) record->SetBZ(remark);
+}
+
+}  // namespace
 
 // ---- the family's calls -------------------------------------------------------------------------
 
@@ -245,6 +294,7 @@
     edtEdtSJYNSE = AddAmount(secTax, "edtEdtSJYNSE", "应补（退）税额：", "YBTSE", true, 11);
     edtEdtBZ = AddText(secTax, "edtEdtBZ", "备注：", "BZ");
     edtEdtBZ->SetMaxLength(256);
+    AddKeepStrip(client);
     FillItemCombo();
 }
 
@@ -291,6 +341,8 @@
 void TfrmFLSDEditBase::InitControls(std::int32_t mode, const std::string& caption) {
     MakeReadOnly(edtEdtYSBSE);
     cbbEdtSDXM->setEnabled(mode == viewfw::iemAdd);
+    // Only adding goes on to a next record that could keep anything.
+    if (auto* strip = findChild<QWidget*>(QString::fromLatin1(kKeepStrip))) strip->setVisible(mode == viewfw::iemAdd);
     // A new record arrives with a default item, and the prompt replaces it so that the user has to
     // choose one.
     if (mode == viewfw::iemAdd) record_->SetSDXM(viewfw::kItemEditPrompt);
@@ -363,6 +415,8 @@
         record_->GetSDXM(current);
         if (current != chosen) SwitchItem(chosen);
     }
+    // The payee's record probably has no remark yet; a stored one may have its own.
+    if (editMode_ == viewfw::iemAdd) CarryRemark(this, edtEdtBZ, record_.get());
     SetDataToView();
 }
 
@@ -493,12 +547,30 @@
 }
 
 void TfrmFLSDEditBase::ResetForNextRecord() {
+    // Read first, while the controls still show the saved record. Index 0 is the prompt and stands
+    // for no item to keep.
+    const int keptItem = IsKept(this, kKeepItemBox) ? cbbEdtSDXM->currentIndex() : 0;
+    const std::string keptRemark =
+        IsKept(this, kKeepRemarkBox) ? edtEdtBZ->text().trimmed().toStdString() : std::string();
     record_->SetSDXM(viewfw::kItemEditPrompt);
     viewfw::TItemEditBase<FLSDEditTraits>::ResetForNextRecord();
     SetEnabledFreeIncome(false);
     // Signals are live here, so leaving summary mode also runs DeclareModeClick, which in add mode
     // drops the summary payee and reopens the identity boxes.
     if (rbDetail && !rbDetail->isChecked()) rbDetail->setChecked(true);
+    // Comes after the mode change, which may replace the record once more.
+    if (editMode_ != viewfw::iemAdd || (keptItem <= 0 && keptRemark.empty())) return;
+    if (keptItem > 0) {
+        // Read like a choice by hand, so the record is made for the item. The blocked signal keeps
+        // the calculation from running on a record without payee and income.
+        const QSignalBlocker block(cbbEdtSDXM);
+        cbbEdtSDXM->setCurrentIndex(keptItem);
+        ReadDataFromQWTComboBox(cbbEdtSDXM);
+    }
+    // After the item, whose switch may have replaced the record.
+    if (!keptRemark.empty()) record_->SetBZ(keptRemark);
+    // Shows what the record really holds: the prompt again if the item could not be switched.
+    SetDataToView();
 }
 
 // Only warns; the typed text stays as it is.
@@ -544,6 +616,8 @@
             if (ItemChosen()) record_->SetSDXM(sdxm_);
             if (ItemChosen() && CalcRecord() != 0) ShowCalcFailure();
         }
+        // The box still shows the remark typed before the mode change.
+        CarryRemark(this, edtEdtBZ, record_.get());
         // Comes last so that the view shows the calculated amounts; a failed calculation is
         // reported but does not prevent the redraw.
         SetDataToView();
